Several Selection menu tests confirm only that a command ran. They look at one pixel in the middle of the paper, count the masks or count the recorded events. A command that spoils the edges of a selection, copies a mask badly or damages a neighbouring mask would pass them. We want these tests to check the mask's pixels across the paper for selecting, inverting, duplicating, deleting, trimming, growing and shrinking, and for masks made from a layer's transparency. They should also cover dialogs filled in and then cancelled, and undo and redo one command at a time.

The weak spot is easiest to see where the tests run select all and then invert. After each command they read the mask at one position, `centre`, which is (20, 15) on a 40 by 30 paper. Select all must give 255 there and the inverse must give 0 or less. The other 1199 pixels are not examined at that point, although edges are where selection code is most likely to go wrong.

Duplication is weaker still. After `ActMaskDup` the test only expects `getMaskCount` to be 3. A duplicate that came out empty, shifted or clipped would satisfy that. Trimming is similar: the checks after `ActMaskTrimOut` say that the mask no longer extends past the paper, that it still holds a selection and that the action is disabled again. None of them says that the part on the paper survived unchanged.

What I need first is a way to talk about the whole mask. `selectedBox` already exists and gives the smallest rectangle of selected pixels, which suits size questions. It cannot tell 128 from 255, nor see a hole in the middle. So I add `maskValues`, which reads every paper pixel row by row through `getViewMaskValue`. That function answers -1 without a selection or outside the mask, and I fold this to 0, because both mean that the pixel is not selected.

Comparing two such vectors directly with `EXPECT_EQ` would work, but a failure would print a long run of numbers with no position. I prefer `maskDifference`, which returns an empty string on a match and otherwise names the first differing pixel with both values. The fixture's `replayDifference` and `undoRedoDifference` already answer in that form, so the checks read alike.

Take an inverse that wrongly leaves the bottom row of the 40 by 30 paper selected. The present check reads (20, 15), gets 0 and passes. With the new check `selectedBox` gives `QRect(0, 29, 40, 1)`, `isNull()` is false and the test fails. Likewise, a select all that missed pixel (39, 0) still gives 255 at the centre today, while `maskDifference` against 1200 values of 255 answers "(39,0): 0 instead of 255".

Inverting everything is the degenerate case, so I also want an inverse of a partial selection. Shrinking the full selection by 5 leaves a block of 30 by 20 pixels. Each pixel of the inverse must then be 255 minus its old value: (20, 15) goes from 255 to 0, and (0, 0) goes from 0 to 255. A second inversion must give the first mask back. This also catches an inverse that ignores the border around the block.

For growing and shrinking I use the radii 2, 3 and 5, so that a distance that happens to be right for one value is not enough. With radius 2 the box after shrinking is `QRect(2, 2, 36, 26)`, and growing by the same radius must bring it back to the whole page. In between, the one-pixel commands move the edge out and in again, giving `QRect(1, 1, 38, 28)` and then the former box. I compare boxes there rather than pixels, because a grown corner may well be rounded and I do not want to pin down that shape.

Deleting needs a check on the mask that stays. I shrink the first mask so that it is recognisable, then make a second one in three ways: new, from the layer's transparency and as a duplicate. Each time I select all in the active mask, confirm that this differs from the first mask, delete it and expect the first mask's values again. The duplicate is the interesting case, because two masks sharing their pixels would show up here.

For the mask made from transparency, I should not assert more than I know. The painted pattern is half transparent where x plus y is a multiple of 7 and opaque elsewhere. The mask should therefore hold one value on the first kind of pixel, another on the second, and the two must differ. Asserting exactly 128 and 255 would rest on a conversion detail that I would still have to check, so I leave it out.

Undo is covered today by the fixture's `undoRedoDifference`, which undoes everything and compares only the two ends. Two errors that cancel out, or a command that takes two steps, could hide in between. I keep the state after each of six commands, from select all to cancelling the selection, and walk back and forward one step at a time. I confine this to commands on a single mask, since which mask becomes active after undoing an insertion is a separate question. The state includes `isActiveMaskExtend`, because pixels outside the paper are invisible to `maskValues`. This relies on one undo record per selection operation, which is the documented pattern of those operations.

The cancelled dialogs are currently opened and rejected untouched, and the test compares only the event count. A user usually cancels after typing something. I add a pass that types a radius, picks a colour or enters a name, then rejects the dialog and compares the pixels, the title and the event count. The mask dialog gets only a new name there, not a new position. The existing untouched pass stays, as it is the plainer case.

That pass needs the same handlers for the mask properties and colour-range dialogs that two tests already spell out as nearly identical lambdas. A third copy would be awkward, so I turn them into `typeProperties` and `pickMiddle` beside `typeRadius`. One difference must be preserved: the test on the modified mark picks a colour with the dialog's own tolerance, whereas the typed test sets it to 0. `pickMiddle` therefore leaves the tolerance alone when its argument is negative, and the first caller passes -1.

Accepting a filled dialog also recurs in the new tests, so `SelectionActions` gets a small `runFilled`. It keeps the `DialogAnswerer` alive only for that one command and confirms that exactly one dialog opened. The scope matters: two answerers alive together would each react to the same modal dialog.

The current assertions all stay, including the centre pixel checks, so nothing is loosened. The radius loop opens a new document for each value and clears its modified flag at the end, as the existing loop over commands does. A fresh document also keeps a mask that has grown to the paper's edge from influencing the next radius. The papers are 40 by 30 almost throughout, so reading every pixel should cost little.

@@ -14,6 +14,10 @@
 #include <QMenu>
 #include <QRect>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 using family_actions::DialogAnswerer;
@@ -21,6 +25,12 @@
 
 struct SelectionActions : FamilyActionsFixture
 {
+    // Runs a command that asks by one dialog, which drive fills in before it is accepted.
+    bool runFilled(const char *name, std::function<void(QDialog &)> drive)
+    {
+        DialogAnswerer answer(true, std::move(drive));
+        return run(name) && answer.runs == 1;
+    }
 };
 struct SelectionActionsLiveReplay : FamilyActionsFixture
 {
@@ -43,6 +53,60 @@
             if (getViewMaskValue(p, {x, y}) > 0)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The active mask's value at every pixel of the paper, row by row; 0 where it has none.
+std::vector<int32_t> maskValues(const TPaper &p)
+{
+    std::vector<int32_t> values;
+    for (int32_t y = 0; y < p.m_paperSize.y; ++y)
+        for (int32_t x = 0; x < p.m_paperSize.x; ++x)
+            values.push_back(std::max<int32_t>(getViewMaskValue(p, {x, y}), 0));
+    return values;
+}
+
+// Where the active mask first differs from want (values as maskValues gives them); empty when
+// it does not.
+std::string maskDifference(const TPaper &p, const std::vector<int32_t> &want)
+{
+    const std::vector<int32_t> got = maskValues(p);
+    if (got.size() != want.size())
+        return "another paper size";
+    const size_t width = size_t(p.m_paperSize.x);
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return "(" + std::to_string(i % width) + "," + std::to_string(i / width) +
+                   "): " + std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
+    return {};
+}
+
+// Drives the mask properties dialog: the name typed, the horizontal position raised by dx.
+std::function<void(QDialog &)> typeProperties(const QString &name, int dx)
+{
+    return [name, dx](QDialog &d) {
+        auto *f = dynamic_cast<TFormLayerOption *>(&d);
+        ASSERT_TRUE(f) << d.windowTitle().toStdString();
+        f->EdtName->setText(name);
+        if (dx != 0)
+            f->NumX->setValue(f->NumX->Value() + float(dx));
+    };
+}
+
+// Drives the colour-range dialog: the tolerance set (negative: left as the dialog has it), then
+// the colour in the middle of the source view picked; picked, when given, receives it.
+std::function<void(QDialog &)> pickMiddle(int32_t tolerance, uint32_t *picked = nullptr)
+{
+    return [tolerance, picked](QDialog &d) {
+        auto *f = dynamic_cast<TFormColorMask *>(&d);
+        ASSERT_TRUE(f) << d.windowTitle().toStdString();
+        if (tolerance >= 0)
+            f->setCurRange(tolerance);
+        const TPreviewFrame &view = *f->PreviewLayer1;
+        f->PreviewLayer1PaintBox1MouseDown(Qt::LeftButton, view.DstLeft() + view.DstWidth() / 2,
+                                           view.DstTop() + view.DstHeight() / 2);
+        if (picked)
+            *picked = f->CurColor();
+    };
 }
 
 // Drives the grow and shrink dialogs: the radius typed.
@@ -104,6 +168,28 @@
     EXPECT_FALSE(enabled("ActMaskDel"));
 }
 
+// A second mask, however it was made, is a mask of its own: changing and deleting it leaves the
+// first one as it was.
+TEST_F(SelectionActions, DeletingLeavesTheOtherMaskAsItWas)
+{
+    TDrawWindow *w = document({40, 30});
+    ASSERT_TRUE(w);
+    TPaper &p = *w->paper;
+    ASSERT_TRUE(run("ActSelAll"));
+    ASSERT_TRUE(runFilled("ActSelCol2", typeRadius(5)));
+    const std::vector<int32_t> first = maskValues(p);
+    for (const char *made : {"ActMaskNew", "ActMaskNewFromLyrA", "ActMaskDup"}) {
+        SCOPED_TRACE(made);
+        ASSERT_TRUE(run(made));
+        ASSERT_EQ(getMaskCount(p), 2);
+        ASSERT_TRUE(run("ActSelAll"));
+        EXPECT_NE(maskDifference(p, first), "");
+        ASSERT_TRUE(run("ActMaskDel"));
+        ASSERT_EQ(getMaskCount(p), 1);
+        EXPECT_EQ(maskDifference(p, first), "");
+    }
+}
+
 TEST_F(SelectionActions, TrimmingNeedsAMaskLargerThanThePaper)
 {
     TDrawWindow *w = document();
@@ -115,7 +201,10 @@
     ASSERT_TRUE(run("ActSelExp1"));
     ASSERT_TRUE(isActiveMaskExtend(*w->paper));
     EXPECT_TRUE(enabled("ActMaskTrimOut"));
+    const std::vector<int32_t> onPaper = maskValues(*w->paper);
     ASSERT_TRUE(run("ActMaskTrimOut"));
+    EXPECT_EQ(maskDifference(*w->paper, onPaper), "") << "only what is off the paper goes";
+    EXPECT_EQ(selectedBox(*w->paper), QRect(0, 0, 64, 48));
     EXPECT_FALSE(isActiveMaskExtend(*w->paper));
     EXPECT_TRUE(hasActiveMaskImage(*w->paper));
     EXPECT_FALSE(enabled("ActMaskTrimOut"));
@@ -170,8 +259,10 @@
     const sPos centre{20, 15};
     ASSERT_TRUE(run("ActSelAll"));
     EXPECT_EQ(getViewMaskValue(p, centre), 255);
+    EXPECT_EQ(maskDifference(p, std::vector<int32_t>(40 * 30, 255)), "");
     ASSERT_TRUE(run("ActSelInvert"));
     EXPECT_LE(getViewMaskValue(p, centre), 0) << "the inverse of everything selects nothing";
+    EXPECT_TRUE(selectedBox(p).isNull()) << "nor does it at the edges";
     ASSERT_TRUE(run("ActSelAll"));
     ASSERT_TRUE(run("ActSelCancel"));
     EXPECT_FALSE(hasActiveMaskImage(p));
@@ -181,7 +272,9 @@
     EXPECT_EQ(getMaskCount(p), 2);
     EXPECT_EQ(p.getActiveMaskIndex(), 1);
     EXPECT_TRUE(hasActiveMaskImage(p)) << "the layer's transparency selects";
+    const std::vector<int32_t> source = maskValues(p);
     ASSERT_TRUE(run("ActMaskDup"));
+    EXPECT_EQ(maskDifference(p, source), "") << "the copy selects what its source does";
     EXPECT_EQ(getMaskCount(p), 3);
     ASSERT_TRUE(run("ActMaskNewFromLyrD"));
     EXPECT_EQ(getMaskCount(p), 4);
@@ -211,6 +304,31 @@
         EXPECT_EQ(cancel.runs, 4);
         EXPECT_EQ(eventCount(*w), before);
     }
+    {
+        // Filled in and then cancelled: the mask keeps its pixels and its name.
+        struct Typed
+        {
+            const char *name;
+            std::function<void(QDialog &)> dialog;
+        };
+        const std::vector<Typed> typed = {
+            {"ActSelExp", typeRadius(3)},
+            {"ActSelCol2", typeRadius(5)},
+            {"ActSelColorRange", pickMiddle(0)},
+            {"ActMaskOption", typeProperties(QStringLiteral("空"), 0)},
+        };
+        const std::vector<int32_t> mask = maskValues(*w->paper);
+        const auto title = w->paper->getActiveMaskData()->title;
+        const uint32_t before = eventCount(*w);
+        for (const Typed &t : typed) {
+            DialogAnswerer cancel(false, t.dialog);
+            ASSERT_TRUE(run(t.name)) << t.name;
+            EXPECT_EQ(cancel.runs, 1) << t.name;
+            EXPECT_EQ(maskDifference(*w->paper, mask), "") << t.name;
+        }
+        EXPECT_EQ(w->paper->getActiveMaskData()->title, title);
+        EXPECT_EQ(eventCount(*w), before);
+    }
     // Accepted with their first values, growing and shrinking record one event each.
     DialogAnswerer ok;
     for (const char *name : {"ActSelExp", "ActSelCol2"}) {
@@ -226,18 +344,8 @@
 // modified, so that closing it asks before the masks a layered file keeps are lost.
 TEST_F(SelectionActions, EveryRecordedCommandMarksTheDocument)
 {
-    const auto rename = [](QDialog &d) {
-        auto *f = dynamic_cast<TFormLayerOption *>(&d);
-        ASSERT_TRUE(f);
-        f->EdtName->setText(QStringLiteral("空"));
-    };
-    const auto pick = [](QDialog &d) {
-        auto *f = dynamic_cast<TFormColorMask *>(&d);
-        ASSERT_TRUE(f);
-        const TPreviewFrame &view = *f->PreviewLayer1;
-        f->PreviewLayer1PaintBox1MouseDown(Qt::LeftButton, view.DstLeft() + view.DstWidth() / 2,
-                                           view.DstTop() + view.DstHeight() / 2);
-    };
+    const auto rename = typeProperties(QStringLiteral("空"), 0);
+    const auto pick = pickMiddle(-1);
     struct Case
     {
         const char *name;
@@ -281,6 +389,106 @@
     }
 }
 
+// The radius typed is how far the edge of the selection moves on every side; the commands
+// without a dialog move it by one pixel.
+TEST_F(SelectionActions, GrowingAndShrinkingMoveTheEdgeByTheRadius)
+{
+    const QRect page(0, 0, 40, 30);
+    for (int n : {2, 3, 5}) {
+        SCOPED_TRACE(n);
+        TDrawWindow *w = document({40, 30});
+        ASSERT_TRUE(w);
+        TPaper &p = *w->paper;
+        ASSERT_TRUE(run("ActSelAll"));
+        ASSERT_TRUE(runFilled("ActSelCol2", typeRadius(n)));
+        EXPECT_EQ(selectedBox(p), page.adjusted(n, n, -n, -n));
+        ASSERT_TRUE(run("ActSelExp1"));
+        EXPECT_EQ(selectedBox(p), page.adjusted(n - 1, n - 1, 1 - n, 1 - n));
+        ASSERT_TRUE(run("ActSelCol1"));
+        EXPECT_EQ(selectedBox(p), page.adjusted(n, n, -n, -n));
+        ASSERT_TRUE(runFilled("ActSelExp", typeRadius(n)));
+        EXPECT_EQ(selectedBox(p), page);
+        w->setModifiedFlag(false);
+    }
+}
+
+// The inverse of a part of the paper is the rest of it, and inverting again gives the part back.
+TEST_F(SelectionActions, InvertingSelectsTheRestOfThePaper)
+{
+    TDrawWindow *w = document({40, 30});
+    ASSERT_TRUE(w);
+    TPaper &p = *w->paper;
+    ASSERT_TRUE(run("ActSelAll"));
+    ASSERT_TRUE(runFilled("ActSelCol2", typeRadius(5)));
+    const std::vector<int32_t> part = maskValues(p);
+    std::vector<int32_t> rest;
+    for (int32_t v : part)
+        rest.push_back(255 - v);
+    ASSERT_TRUE(run("ActSelInvert"));
+    EXPECT_EQ(maskDifference(p, rest), "");
+    ASSERT_TRUE(run("ActSelInvert"));
+    EXPECT_EQ(maskDifference(p, part), "");
+}
+
+// The pattern is half transparent where x + y is a multiple of 7 and opaque elsewhere: a mask
+// made from the transparency tells the two apart and nothing else.
+TEST_F(SelectionActions, AMaskFromTheTransparencyFollowsTheLayer)
+{
+    TDrawWindow *w = document({40, 30});
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(run("ActMaskNewFromLyrA"));
+    const int32_t half = maskValues(*w->paper)[0];
+    const int32_t opaque = maskValues(*w->paper)[1];
+    EXPECT_NE(half, opaque);
+    std::vector<int32_t> want;
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+            want.push_back((x + y) % 7 == 0 ? half : opaque);
+    EXPECT_EQ(maskDifference(*w->paper, want), "");
+}
+
+// Each command is one step of undo: going back and forward again passes through the very masks
+// the commands left.
+TEST_F(SelectionActions, UndoAndRedoPassThroughEachMask)
+{
+    TDrawWindow *w = document({40, 30});
+    ASSERT_TRUE(w);
+    TPaper &p = *w->paper;
+    struct Step
+    {
+        bool selected;
+        bool extends;
+        std::vector<int32_t> values;
+    };
+    const auto now = [&p] {
+        return Step{hasActiveMaskImage(p), isActiveMaskExtend(p), maskValues(p)};
+    };
+    const char *script[] = {"ActSelAll",  "ActSelExp1",   "ActMaskTrimOut",
+                            "ActSelCol1", "ActSelInvert", "ActSelCancel"};
+    std::vector<Step> steps{now()};
+    for (const char *name : script) {
+        ASSERT_TRUE(run(name)) << name;
+        steps.push_back(now());
+    }
+    const auto expectStep = [&p, &steps](size_t i) {
+        EXPECT_EQ(hasActiveMaskImage(p), steps[i].selected);
+        EXPECT_EQ(isActiveMaskExtend(p), steps[i].extends);
+        EXPECT_EQ(maskDifference(p, steps[i].values), "");
+    };
+    for (size_t i = std::size(script); i-- > 0;) {
+        SCOPED_TRACE(std::string("undoing ") + script[i]);
+        ASSERT_TRUE(w->canUndo());
+        ASSERT_TRUE(w->Undo());
+        expectStep(i);
+    }
+    for (size_t i = 0; i < std::size(script); ++i) {
+        SCOPED_TRACE(std::string("redoing ") + script[i]);
+        ASSERT_TRUE(w->canRedo());
+        ASSERT_TRUE(w->Redo());
+        expectStep(i + 1);
+    }
+}
+
 TEST_F(SelectionActionsLiveReplay, RecordedCommandsReplayEqual)
 {
     TDrawWindow *w = document({40, 30}, 2);
@@ -322,12 +530,7 @@
 
     // Renamed and moved by four pixels.
     {
-        DialogAnswerer props(true, [](QDialog &d) {
-            auto *f = dynamic_cast<TFormLayerOption *>(&d);
-            ASSERT_TRUE(f);
-            f->EdtName->setText(QStringLiteral("空"));
-            f->NumX->setValue(f->NumX->Value() + 4);
-        });
+        DialogAnswerer props(true, typeProperties(QStringLiteral("空"), 4));
         const uint32_t before = eventCount(*w);
         ASSERT_TRUE(run("ActMaskOption"));
         EXPECT_EQ(props.runs, 1);
@@ -341,15 +544,7 @@
     // the pattern, the one it was picked from.
     uint32_t picked = 0;
     {
-        DialogAnswerer range(true, [&picked](QDialog &d) {
-            auto *f = dynamic_cast<TFormColorMask *>(&d);
-            ASSERT_TRUE(f);
-            f->setCurRange(0);
-            const TPreviewFrame &view = *f->PreviewLayer1;
-            f->PreviewLayer1PaintBox1MouseDown(Qt::LeftButton, view.DstLeft() + view.DstWidth() / 2,
-                                               view.DstTop() + view.DstHeight() / 2);
-            picked = f->CurColor();
-        });
+        DialogAnswerer range(true, pickMiddle(0, &picked));
         const uint32_t before = eventCount(*w);
         ASSERT_TRUE(run("ActSelColorRange"));
         EXPECT_EQ(range.runs, 1);
